The country table tests leave several documented rules unchecked. The column test promises both directions but has no sending or receiving case, and sorts by received and apps only descending. Tapping received, sending, receiving or apps is not covered. Row building does not check the sent and received bytes, the incoming rate or the order of the codes, and no case shows that app names sort regardless of case or that a dimmed row abroad still comes last in the initial order. Please cover these, so that a slip in one column cannot pass unnoticed.

The country table has six columns: country, sent, received, sending, receiving and apps. The tests treat them unevenly. ColumnsSortBothWaysAndDimmedRowsStayLast checks sent in both directions, but it has received and apps only with descending set to true, and it has no case for sending or receiving. Its name promises more than it delivers. If the ascending order of apps were wrong, no case in that table would fail.

Adding the two rate columns needs data first. The rows there are built from bytes sent, and the row helper leaves outRate and inRate at zero, so sorting by a rate would make all the rows tie and show only the fallback to code. I could derive the rates inside the helper, but other tests use it as well, and some of them probably rely on the zero rates. Setting the rates on the four rows of this one test is safer, and the only cost is that the vector can no longer be const.

The values should make a mix-up between columns visible. With outRate at 3 for US, 1 for JP and 2 for FR, sending descending gives US, FR, JP. With inRate at 2, 1 and 3 for the same rows, receiving descending gives FR, US, JP. The existing descending cases give FR, JP, US for sent, US, JP, FR for received and JP, US, FR for apps. Each rate column therefore has an order that no other column shares in the same direction, and a comparison that reads the wrong field fails.

DE is the dimmed row, and its rates should work against its place at the end. I give it an outRate of 9, the highest, so it would lead sending descending if dimming were ignored. Its inRate stays at 0, the lowest, so it would lead receiving ascending. In both cases the expected order still ends with DE. The two directions that would put it last anyway prove less about dimming, but they still check the order of the other three rows.

Once most columns appear twice in the table, the failure trace becomes ambiguous. SCOPED_TRACE prints the column number today, which does not tell sending ascending from sending descending. A second trace with the direction solves that without changing the first one. The case without a column stays last, so whatever is said about the last case in that table remains true.

The initial order has a related gap. Its rows contain nothing dimmed, so the test cannot show which rule wins when a dimmed row is also abroad. sortCountryRows is documented to put dimmed rows last whatever the sort. At present the five rows come out as JP, CA, US, DE, FR. With a dimmed BR row that is abroad and has sent 90 MB, the expected result is the same five codes followed by BR. If abroad-first outranked dimming, BR would be at the very front, so the failure would be obvious. The comment that says abroad rows lead has to be narrowed to rows that are not dimmed.

On the building side, the existing check on outRate stands alone among the numeric fields. I add sent, received and inRate for the US row, with the expected values 10, 20 and 2.5 beside the existing 1.5. All four differ, so a swap between sent and received, or between the two rates, cannot slip through. I also compare the codes of all the rows with US, DE, NO, XZ, which pins the group order directly, and codesOf already does the reduction.

The apps field is documented as ordered by lower-case name, but the list that is checked now, with a capitalised name first and two lower-case names after it, comes out the same under a plain character comparison. A separate small test makes the difference visible. For the names Weather, mail and Notes, a plain comparison gives Notes, Weather, mail, because capitals have lower character codes. The documented order is mail, Notes, Weather. I prefer a test of its own to another name in the existing list, because a failure then points straight at case handling.

For tapping, the header says that country starts ascending and the rest start descending. A loop over received, sending, receiving and apps can follow the whole cycle: the first tap gives the column with descending true, the second gives false, and the third returns to initial. I also tap each column from country1, which is ascending. The result has to equal the first tap from initial, so a direction carried over from the previous column would fail. The loop traces the column number, as the sort table does.

No production code has to change, since each new expectation follows from the documented behaviour of CountryRow, countryRows, CountrySort or sortCountryRows. I deliberately leave out the order of several dimmed rows among themselves. The header only says that such rows come last and that equal rows go by code, so an expectation beyond that would be my guess, not a stated rule.

@@ -62,7 +62,12 @@
     // Names are looked up first and sorted afterwards. Sorted by id, a would come first and put
     // zoom at the front. An id without a name stays in the list as it is.
     EXPECT_EQ(rows[0].apps, (std::vector<std::string>{"Apple Music", "unknown-id", "zoom"}));
+    // The four numbers all differ, so a column filled from the wrong total shows up.
+    EXPECT_EQ(rows[0].sent, 10);
+    EXPECT_EQ(rows[0].received, 20);
     EXPECT_EQ(rows[0].outRate, 1.5);
+    EXPECT_EQ(rows[0].inRate, 2.5);
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"US", "DE", "NO", "XZ"}));
     EXPECT_FALSE(rows[0].dimmed);
     EXPECT_TRUE(rows[1].homeRegion);
     EXPECT_TRUE(rows[1].dimmed);
@@ -70,24 +75,48 @@
     EXPECT_EQ(rows[3].name, "XZ");
 }
 
+TEST(CountryRows, AppNamesSortRegardlessOfCase) {
+    // Every id is its own name here. Compared by character code, the capitals would come first and
+    // give Notes, Weather, mail.
+    const AppNameOf nameOf = [](const std::string& id) { return id; };
+    const std::vector<CountryTotals> groups{
+        {"US", NodeKind::foreign, 1, 1, 0, 0, {"Weather", "mail", "Notes"}, true},
+    };
+    const auto rows = countryRows(nameOf, groups);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].apps, (std::vector<std::string>{"mail", "Notes", "Weather"}));
+}
+
 TEST(CountryRows, InitialSortPutsAbroadFirstThenBytesThenCode) {
     const std::vector<CountryRow> rows{
         row("DE", true, 50 * kMb), row("US", false, 10 * kMb), row("JP", false, 20 * kMb),
         row("FR", true, 50 * kMb), row("CA", false, 10 * kMb),
+        row("BR", false, 90 * kMb, /*dimmed=*/true),
     };
-    // Abroad rows lead even though DE and FR sent more, 50 MB against 20 and 10. Equal bytes are
-    // ordered by code, which puts CA before US and DE before FR.
+    // Abroad rows that are not dimmed lead even though DE and FR sent more, 50 MB against 20 and
+    // 10. Equal bytes are ordered by code, which puts CA before US and DE before FR. BR is abroad
+    // and sent the most, but it is dimmed, and that outranks the abroad-first rule.
     EXPECT_EQ(codesOf(sortCountryRows(rows, {})),
-              (std::vector<std::string>{"JP", "CA", "US", "DE", "FR"}));
+              (std::vector<std::string>{"JP", "CA", "US", "DE", "FR", "BR"}));
 }
 
 TEST(CountryRows, ColumnsSortBothWaysAndDimmedRowsStayLast) {
-    const std::vector<CountryRow> rows{
+    std::vector<CountryRow> rows{
         row("US", false, 10 * kMb),
         row("DE", true, 50 * kMb, /*dimmed=*/true),
         row("JP", false, 20 * kMb),
         row("FR", true, 30 * kMb),
     };
+    // The helper leaves both rates at zero, so they are set here. Each rate column gets an order
+    // that no other column has in the same direction. DE has the highest outRate and keeps an
+    // inRate of zero, the lowest, so either rate could put it first if it were not dimmed.
+    rows[0].outRate = 3;
+    rows[0].inRate = 2;
+    rows[1].outRate = 9;
+    rows[2].outRate = 1;
+    rows[2].inRate = 1;
+    rows[3].outRate = 2;
+    rows[3].inRate = 3;
     struct Case {
         CountrySort sort;
         std::vector<std::string> expected;
@@ -101,11 +130,18 @@
         {{CountryColumn::sent, true}, {"FR", "JP", "US", "DE"}},
         {{CountryColumn::sent, false}, {"US", "JP", "FR", "DE"}},
         {{CountryColumn::received, true}, {"US", "JP", "FR", "DE"}},
+        {{CountryColumn::received, false}, {"FR", "JP", "US", "DE"}},
+        {{CountryColumn::sending, true}, {"US", "FR", "JP", "DE"}},
+        {{CountryColumn::sending, false}, {"JP", "FR", "US", "DE"}},
+        {{CountryColumn::receiving, true}, {"FR", "US", "JP", "DE"}},
+        {{CountryColumn::receiving, false}, {"JP", "US", "FR", "DE"}},
         {{CountryColumn::apps, true}, {"JP", "US", "FR", "DE"}},
+        {{CountryColumn::apps, false}, {"FR", "US", "JP", "DE"}},
         {{}, {"JP", "US", "FR", "DE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sort.column ? static_cast<int>(*c.sort.column) : -1);
+        SCOPED_TRACE(c.sort.descending ? "descending" : "ascending");
         EXPECT_EQ(codesOf(sortCountryRows(rows, c.sort)), c.expected);
     }
 }
@@ -144,6 +180,19 @@
     EXPECT_EQ(country1, (CountrySort{CountryColumn::country, false}));
     EXPECT_EQ(country1.tap(CountryColumn::country), (CountrySort{CountryColumn::country, true}));
     EXPECT_EQ(country1.tap(CountryColumn::country).tap(CountryColumn::country), initial);
+
+    // The remaining columns go through the same cycle as sent, descending first. country1 is
+    // ascending, so a direction carried over from it would show in the second check.
+    for (const CountryColumn column : {CountryColumn::received, CountryColumn::sending,
+                                       CountryColumn::receiving, CountryColumn::apps}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        const CountrySort first = initial.tap(column);
+        EXPECT_EQ(first, (CountrySort{column, true}));
+        EXPECT_EQ(country1.tap(column), first);
+        const CountrySort second = first.tap(column);
+        EXPECT_EQ(second, (CountrySort{column, false}));
+        EXPECT_EQ(second.tap(column), initial);
+    }
 }
 
 }  // namespace
